The test that starts the offered installer and ends the process does its own process handling with fork, a marker exit status and waitpid. This hides the one expectation that matters, and neither a failed fork nor an exception in the child is handled. The test should state directly that the install ends its process with status 0, and should still fail when the install merely returns.

After the check has offered a release, the test forks, and the child calls install_pending_update and then _exit(99). The parent waits for that pid, asserts WIFEXITED and expects a WEXITSTATUS of 0. The single fact under test, that the install ends its own process with status 0, is spread over a branch, a marker value, a status variable and three assertions, and it needs two POSIX headers. GoogleTest, which the test already uses, has an exit assertion for exactly this: EXPECT_EXIT with ExitedWithCode(0).

The handwritten version also has gaps. If fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child of the process, so it could block on an unrelated one instead of reporting the failed fork. If install_pending_update throws in the child, the _exit(99) is never reached, and the exception probably ends up in GoogleTest's own handler, where the child would carry on as a second test run. EXPECT_EXIT covers both: it checks its fork, and it treats an exception leaving the statement as a failure of the assertion.

I considered moving the fork and wait into a helper of the fixture. That would shorten the test body, but it would keep the marker status and leave me to write the missing error handling by hand. EXPECT_EXIT removes the plumbing altogether. I use the EXPECT form, not the ASSERT form, because today's status comparison is not fatal either, so the test still goes on to look for the record after a wrong status. The last argument is an empty pattern, because the test makes no claim about stderr.

The death test style needs care. In the "fast" style GoogleTest forks at the assertion, so the child inherits state_ with the release that the check has just stored, as it does now. In the "threadsafe" style it starts the test program again and runs this test from its beginning, so the child would work with a fixture and a scratch folder of its own, and the parent would wait for a record that never appears in its folder. "fast" is the default, but an option or the environment can change it, so I set the style in the test and say why. GoogleTest restores its flags after each test, so the setting does not reach other tests.

Two inputs show that the check keeps its strength. When the install starts the script and ends the process with status 0, WEXITSTATUS gives 0 today, and ExitedWithCode(0) accepts the same status. When the install returns with a failure, today's child exits with 99 and the comparison with 0 fails; under EXPECT_EXIT the statement returns, and the assertion fails because the child did not exit by itself, without any reserved number. The polling loop has to stay, since the script can outlive the process that started it.

@@ -10,8 +10,6 @@
 #include "updater/install_update.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -231,18 +229,14 @@
     ASSERT_TRUE(offered) << offered.error();
     // The outer check is the check's success and the inner one shows a release was offered.
     ASSERT_TRUE(*offered);
-    pid_t child = fork();
-    if (child == 0) {
-        static_cast<void>(install_pending_update(state_, certificate_));
-        // Status 99 marks a return from the install. _exit skips the parent's exit handlers in the
-        // child.
-        _exit(99);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // A zero exit status shows the install ended the child process itself.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The "fast" style forks at the assertion, so the child installs the release that the check
+    // has just left in state_. The "threadsafe" style would run this test again from its start,
+    // with a scratch folder of its own, and the record would never appear in this one.
+    ::testing::GTEST_FLAG(death_test_style) = "fast";
+    // Holds only if the install itself ends the child process with status 0; an install that
+    // returns fails here. The empty pattern accepts any text on stderr.
+    EXPECT_EXIT(static_cast<void>(install_pending_update(state_, certificate_)),
+                ::testing::ExitedWithCode(0), "");
     // Polls at most 500 × 20 ms, that is 10 s, since the script may still be running after the
     // child has exited.
     for (int i = 0; i < 500 && !fs::exists(record); ++i) {
